The tests that kill a writer at random moments, and that run readers beside a writer emptying the database, use only a single-file inverted file. A database whose inverted file is split into ten parts deserves the same two checks. The random-kill test also looks at the database only through a context opened after each kill. It should also follow a reader that stays open through all the kills, and confirm that a record written onto what a kill left is indexed correctly and found by both contexts. Existing checks stay as strict as they are.

`NewDatabase` builds the scratch database for the random-kill test and for the test with readers beside a writer. It creates the files, writes the index definition and an empty stop-word file, and returns the folder. Nothing in it makes a partitioned inverted file, so both tests run over one inverted file. The `Emptying` suite, in contrast, calls `MakePartitioned` when its parameter is true and is instantiated with `::testing::Bool()`.

That difference matters because a ten-part inverted file has ten dictionaries and ten postings files to empty, and each lookup is routed by the boundary terms. An emptying that reached some parts and not others would be a mixed state. A random kill or a concurrent reader is a good way to meet one, since neither depends on a chosen stop point.

The random-kill test has a second gap. After each kill it opens a fresh context with `OpenDatabase`, runs the checkers and compares the index with the records. A fresh open may repair what the dead writer left, and it starts with nothing cached. A process that had the database open before the kill has neither advantage, and this test has no such process.

The third gap is in what happens next. The loop body closes `space` directly after the index comparison, so no record is written onto the state that the kill left. The writer of each round probably starts with an emptying of its own, which I still have to check. If it does, any damage that shows only on a later write is wiped before a test can notice it.

For the partitioned form I follow the pattern that the file already has, a bool parameter named `TenParts` or `Single`. The nine boundary terms in `SetUp` become `kBoundaries`, and the name lambda becomes `FormName`, so that three suites share one definition of each. `NewDatabase` takes a `partitioned` argument and calls `MakePartitioned` with the same terms. Copying the two tests for the second form would be simpler to type, but the copies would drift apart.

The boundary terms suit these tests as they are. `E=E0` and `E=E1` sort at or before the first boundary and later `E=` terms sort after it, `K=COMMON` comes after `K=`, and the title words are spread over the boundaries from `TBA` to `TNA`. The terms that an evaluation counts therefore lie in different parts.

For the reader kept open, I first write one record in the parent process, close that context and only then open the reader. The reader then starts on a database that already holds a commit, as a reader in daily use does, and it looks up every term of that record so that its cache is filled. Opening it on empty files would test a different situation, the birth of a database, which is not the purpose here.

After each kill the reader is evaluated before the fresh context opens, because that open may finish work which the dead writer left. I call `EvaluateOneState` directly there. `TolmaAtOneCommit` exists to hold one commit while a writer runs, and here the writer is dead and reaped, so nothing can change between the calls. The evaluation must count no wrong result and no failure.

I do not demand that the reader's state before the fresh open equals the state after it. An open that may write can complete an interrupted emptying, so the two may legitimately differ. Once the fresh context is open, equality is a fair demand: `ExpectReaderAgrees` compares the next MFN, requires the reader to find every term of the index as it now is, and requires that a term which was there earlier and is gone now is not found. The last check is the one that a stale cached node would fail.

Then one record is written through the fresh context. Its `E=` number is `kEpochAfterKills + round`, with the constant at 100000, which keeps it apart from the numbers of the killed writers. The index must again be exactly that of the records, the reader must agree with it, and both contexts must count one record for the new `E=` term and one more than before for `K=COMMON`.

Take round 3 with a kill that leaves 12 records. Under the present lines the test compares the index, closes `space` and moves on. Under the new lines it writes record 13 with `E=E100003`, and both `space` and `reader` must then answer 1 for `E=E100003` and 13 for `K=COMMON`. If the kill leaves an empty database, the record is the first, and both counts must be 1.

The call `NewDatabase("emptying_killed")` shows the other difference. Today it leaves only the single-file inverted file that `TolmainitNewDB` creates. With `GetParam()` true, the new call also writes `db.inv` with nine terms and the empty files of ten parts, and with `GetParam()` false it leaves what today's call leaves. The single-file run is thus kept, with the additional checks in the random-kill test.

The mixture of `E=` numbers needs some care. After the extra record, the first and last records may carry different numbers, so I do not evaluate that state with `ExpectWholeState`, which probably treats different numbers as a mixed state. The direct counts and the exact index comparison say what has to hold there. The index after the extra record also becomes `before` for the next round, so the terms of that record must be gone from the reader unless the next state contains them.

The visible cost is in running time and names. Both tests run twice, and their full names gain the `InvertedFile/` prefix and a `TenParts` or `Single` suffix, so a test filter that names them exactly has to be checked. The existing checks in the killed loop all remain: the evaluation at one commit, both checkers, the exact index and the minimum of 16 emptyings.

@@ -43,6 +43,9 @@
 // Subjects (K=), the emptying's count when the record was written (E=), and
 // title words: enough terms for a dictionary of many leaves under an index.
 constexpr const char* kFst = "1 0 |K=|v610\n2 0 |E=|v611\n3 4 v200^a\n";
+// The nine boundary terms of a ten-part inverted file: they spread the E=
+// terms, K=COMMON and the title words over the parts.
+const std::vector<std::string> kBoundaries = {"E=E1", "K=", "TBA", "TDA", "TFA", "THA", "TJA", "TLA", "TNA"};
 constexpr int32_t kMainRecords = 6;   // the main file of the master file
 constexpr int32_t kRecords = 20;      // and the rest in its part 1
 
@@ -91,7 +94,7 @@
         ASSERT_EQ(TolmainitNewDB(base.c_str()), 0);
         actualize_test::WriteText(base + ".fst", kFst);
         actualize_test::WriteText(base + ".stw", "");
-        if (GetParam()) actualize_test::MakePartitioned(base, {"E=E1", "K=", "TBA", "TDA", "TFA", "THA", "TJA", "TLA", "TNA"});
+        if (GetParam()) actualize_test::MakePartitioned(base, kBoundaries);
         TDbSpace* space = actualize_test::OpenDatabase(base, 3);
         ASSERT_NE(space, nullptr);
         for (int32_t i = 1; i <= kRecords; ++i) {
@@ -272,8 +275,12 @@
     EXPECT_GT(after, 2);
 }
 
-INSTANTIATE_TEST_SUITE_P(InvertedFile, Emptying, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "TenParts" : "Single"; });
+// The form of the inverted file that a suite's parameter names.
+std::string FormName(const ::testing::TestParamInfo<bool>& info) {
+    return info.param ? "TenParts" : "Single";
+}
+
+INSTANTIATE_TEST_SUITE_P(InvertedFile, Emptying, ::testing::Bool(), FormName);
 
 constexpr int32_t kOpsBetweenEmptyings = 25;
 // The emptyings the readers beside the writer meet, and the evaluations each
@@ -415,27 +422,80 @@
     return tally;
 }
 
-// A new database "db" with the index definition in a scratch folder; the
-// folder, or "" on failure.
-std::string NewDatabase(const char* tag) {
+// A new database "db" with the index definition in a scratch folder, its
+// inverted file in ten parts or one; the folder, or "" on failure.
+std::string NewDatabase(const char* tag, bool partitioned) {
     tolma_uatab_init(nullptr, nullptr, nullptr, nullptr, nullptr);
     const std::string folder = record_test::MakeScratchFolder(tag);
     if (folder.empty() || TolmainitNewDB((folder + "/db").c_str()) != 0) return "";
     actualize_test::WriteText(folder + "/db.fst", kFst);
     actualize_test::WriteText(folder + "/db.stw", "");
+    if (partitioned) actualize_test::MakePartitioned(folder + "/db", kBoundaries);
     return folder;
 }
+
+// The E= number of the record written after kill n is this plus n: above
+// those of the killed writers.
+constexpr int32_t kEpochAfterKills = 100000;
+
+// One evaluation through a context while no writer runs (nothing changes
+// between its calls): they agree, and none fails.
+void ExpectWholeState(TDbSpace* space, const std::string& where) {
+    TEvaluation e{space};
+    EvaluateOneState(&e, 0);
+    EXPECT_EQ(e.Wrong, 0) << where;
+    EXPECT_EQ(e.Failed, 0) << where;
+}
+
+// The index of base as a new context reads it, expected to be exactly that
+// of the records of space (of three slots).
+IndexContents ExactIndex(const std::string& base, TDbSpace* space, const std::string& where) {
+    IndexContents actual = actualize_test::ReadIndex(base);
+    for (auto& [term, list] : actual) std::sort(list.begin(), list.end());
+    EXPECT_TRUE(actual == actualize_test::ExpectedIndex(space, 2)) << where << ": the index differs from the records";
+    return actual;
+}
+
+// A reader open for long reads what the fresh context reads: the same next
+// MFN, every term of the index now, and none that was there before and went.
+void ExpectReaderAgrees(TDbSpace* reader, TDbSpace* fresh, const IndexContents& now, const IndexContents& before,
+                        const std::string& where) {
+    EXPECT_EQ(Tolmamaxmfn(reader), Tolmamaxmfn(fresh)) << where;
+    for (const auto& [term, postings] : now) EXPECT_TRUE(Finds(reader, term)) << where << ": " << term;
+    for (const auto& [term, postings] : before) {
+        if (now.count(term) != 0) continue;
+        EXPECT_FALSE(Finds(reader, term)) << where << ": gone, yet found: " << term;
+    }
+}
+
+// The parameter of both: the inverted file in ten parts, or one.
+class EmptyingKilled : public ::testing::TestWithParam<bool> {};
+class EmptyingBesideReaders : public ::testing::TestWithParam<bool> {};
+INSTANTIATE_TEST_SUITE_P(InvertedFile, EmptyingKilled, ::testing::Bool(), FormName);
+INSTANTIATE_TEST_SUITE_P(InvertedFile, EmptyingBesideReaders, ::testing::Bool(), FormName);
 
 // A writer that writes and empties again and again, killed at random
 // moments (inside its emptyings among them): every open after a kill finds
 // one committed state, the index exactly that of its records, and both
-// checkers clean.
-TEST(EmptyingKilled, AWriterKilledAtRandomMomentsLeavesOneCommittedState) {
-    const std::string folder = NewDatabase("emptying_killed");
+// checkers clean; a reader open across all the kills reads one state too,
+// and the same as the fresh open once that is made; a record written then
+// is indexed exactly, and both find it.
+TEST_P(EmptyingKilled, AWriterKilledAtRandomMomentsLeavesOneCommittedState) {
+    const std::string folder = NewDatabase("emptying_killed", GetParam());
     ASSERT_FALSE(folder.empty());
     const std::string base = folder + "/db";
     void* mapped = ::mmap(nullptr, sizeof(TShared), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     ASSERT_NE(mapped, MAP_FAILED);
+    // The reader opens a database in use, and looks up all it holds.
+    TDbSpace* first = actualize_test::OpenDatabase(base, 3);
+    ASSERT_NE(first, nullptr);
+    actualize_test::FillSlot(first, 0, 0, RecordFields(1, 0, 3));
+    ASSERT_EQ(GuardedWrite(first), 0);
+    IndexContents before = ExactIndex(base, first, "before the kills");
+    Tolmaclose(first);
+    TDbSpace* reader = actualize_test::OpenDatabase(base, 1);
+    ASSERT_NE(reader, nullptr);
+    for (const auto& [term, postings] : before) EXPECT_TRUE(Finds(reader, term)) << term;
     std::mt19937 random(20261216);
     int64_t emptyings = 0;
     for (int round = 1; round <= 16 && !HasFailure(); ++round) {
@@ -453,6 +513,8 @@
         ASSERT_EQ(::waitpid(writer, &status, 0), writer);
         ASSERT_TRUE(WIFSIGNALED(status)) << where << ": the writer ended by itself: " << status;
         emptyings += shared.Emptyings.load();
+        // Before a fresh open, which may finish what the writer left.
+        ExpectWholeState(reader, where + ", the reader open across it");
         TDbSpace* space = actualize_test::OpenDatabase(base, 3);
         ASSERT_NE(space, nullptr) << where;
         TEvaluation e{space};
@@ -463,11 +525,24 @@
         EXPECT_TRUE(master.Ok()) << where << "\n" << master.Text();
         const tolma::TInvertedCheckReport inverted = tolma::CheckInvertedFile(*space);
         EXPECT_TRUE(inverted.Ok()) << where << "\n" << inverted.Text();
-        IndexContents actual = actualize_test::ReadIndex(base);
-        for (auto& [term, list] : actual) std::sort(list.begin(), list.end());
-        EXPECT_TRUE(actual == actualize_test::ExpectedIndex(space, 2)) << where << ": the index differs from the records";
+        const IndexContents now = ExactIndex(base, space, where);
+        ExpectReaderAgrees(reader, space, now, before, where);
+        // A record written on what the kill left.
+        const std::string later = where + ", a record written after it";
+        const int32_t m = Tolmamaxmfn(space) - 1;
+        const int32_t epoch = kEpochAfterKills + round;
+        actualize_test::FillSlot(space, 0, 0, RecordFields(m + 1, epoch, 3));
+        EXPECT_EQ(GuardedWrite(space), 0) << later;
+        before = ExactIndex(base, space, later);
+        ExpectReaderAgrees(reader, space, before, now, later);
+        const std::string own = "E=E" + std::to_string(epoch);
+        for (TDbSpace* context : {space, reader}) {
+            EXPECT_EQ(Count(context, own.c_str()), 1) << later;
+            EXPECT_EQ(Count(context, "K=COMMON"), m + 1) << later;
+        }
         Tolmaclose(space);
     }
+    Tolmaclose(reader);
     EXPECT_GE(emptyings, 16);
     ::munmap(mapped, sizeof(TShared));
     if (!HasFailure()) RemoveFolder(folder);
@@ -478,8 +553,8 @@
 // finds the state before an emptying or after it (the count of records, the
 // terms and the records agree), and no search, record read or evaluation
 // answers an error.
-TEST(EmptyingBesideReaders, EveryEvaluationSeesOneStateAndNothingFails) {
-    const std::string folder = NewDatabase("emptying_readers");
+TEST_P(EmptyingBesideReaders, EveryEvaluationSeesOneStateAndNothingFails) {
+    const std::string folder = NewDatabase("emptying_readers", GetParam());
     ASSERT_FALSE(folder.empty());
     const std::string base = folder + "/db";
     void* mapped = ::mmap(nullptr, sizeof(TShared), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
